The save functions refuse names that the program itself puts in front of the user. A read-only refusal recommends `~/bin/...` as the copy to run, yet saving to that name reports "not found". Likewise, when the full path of the running program is too long for the prompt, only its file name is offered, and that fails from any directory not holding such a file.

Names beginning with `~/` or `~\` should be looked up in the home directory, and the running program's own file name, in any letter case, should mean the running program. Names that already resolve must keep their meaning.

The lookup in findProgramFile makes a single call, resolveExisting(programFile), and an empty answer becomes an ENOENT failure with the text " not found". resolveExisting follows DOS manners: it accepts either separator and matches each path component case-insensitively. It treats "~" as an ordinary character, though, and its header promises nothing about home directories. A relative name is probably looked up from the current directory, as is usual.

Two strings that the program produces do not survive that lookup. readOnlyFailure builds copyToRun from UserBin, which is "~/bin", plus a slash and the file name. That text is meant for a shell, which expands the tilde, but a user who has just read it can reasonably type it into a save prompt. The other string comes from programFilePreset, which returns the full path when it fits in width and otherwise only FileNamePart of it. The prompts take their initial entry from that function, so accepting the offer unchanged can end in a refusal.

Take a program at /opt/site/packages/prog/2.1/bin/prog, a path of 36 characters, and a field of 30. programFilePreset returns "prog". If the current directory is a project directory without such an entry, the present lookup finds nothing and the message is "prog not found", about the very program that is running. With the new lookup, "prog" matches the file name of programFilePath(), the full path is resolved instead, and the save goes on to its usual checks.

The second example is "~/bin/prog" with HOME set to /home/user. Today this is looked up as a directory literally called "~", and the answer is "~/bin/prog not found". Afterwards the text behind the tilde is appended to HOME, so resolveExisting gets /home/user/bin/prog and finds the copy if it is there. If it is not there, the refusal still reads "~/bin/prog not found", because the failure is built from the name as typed.

The order of the attempts matters. I try the name exactly as given first, and fall back to the home directory and then to the running program only when nothing exists under it. A real directory called "~", or a file in the current directory with the same name as the program, therefore keeps the meaning it has now. The fallbacks can only turn a "not found" into a file or into a more specific refusal, such as the one for something that is not a regular file.

I considered changing programFilePreset to return a longer or abbreviated path. Its documented contract is the full path or the file name cut to width, and the prompts have a fixed field, so the long path cannot simply be returned. Making the lookup understand the short name keeps the contract and also helps a user who types the name by hand. The remaining case is a file name longer than the field: the preset is then cut, the cut text does not equal the real name, and it stays "not found". Accepting prefixes would be guesswork about which file to rewrite, so I leave that strict.

The comparison with the running program's name ignores ASCII case, because the rest of the name handling does so too. UpperCase and FileNamePart from the text routines are enough for this. FileNamePart returns a view into its argument, so the result of programFilePath() has to live in a local variable while the view is used. That function returns an empty text when the path is unknown, and in that case the fallback must give up. Passing the known path through resolveExisting also means that a program file deleted since the start is reported as not found.

For the tilde I accept both "~/" and "~\", since the host file layer treats the two separators alike. I do not handle "~name" for another user's home, because the program never prints that form. readOnlyFailure already reads HOME and ignores it when it is unset or empty. I move that reading into a small helper, so that the refusal and the lookup agree on where the home directory is. The refusal's condition stays equivalent: a non-empty home whose real bin directory equals dir still suppresses the copy command.

Everything passes through findProgramFile, so saveOptionDefaults, saveSetup, saveExtras and checkSetupTarget should all gain the same behaviour. That matters for the configuration program, which checks the target and then saves two records under one name. Whether a prompt tests for the file's existence by itself before calling these functions still has to be checked, since such a test would reject the new names early.

A test should set HOME to a temporary directory, put a copy in its bin directory and save through both "~/bin/..." and "~\bin\...". It should also pin that a missing file there is still reported under the name as typed, that an unset HOME gives "not found", and that a literal "~" directory wins over the home directory. For the bare name, checkSetupTarget is the safer function to call from a directory without such a file, because it does not rewrite the running test binary.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,12 @@
 // system's directories, when it exists; `install -D` creates it.
 constexpr std::string_view UserBin = "~/bin";
 
+// The directory that "~" stands for; empty when HOME is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
 std::string realDirectory(const std::string& path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
@@ -53,8 +60,8 @@
 SaveResult readOnlyFailure(std::string_view before, std::string_view name, const std::string& target,
                            const std::string& dir) {
     SaveResult refused = failure(EACCES, before, name, " is read-only; the settings were not saved");
-    const char* home = std::getenv("HOME");
-    if (home && *home && realDirectory(std::string(home) + "/bin") == dir) return refused;
+    const std::string home = homeDirectory();
+    if (!home.empty() && realDirectory(home + "/bin") == dir) return refused;
     refused.copyCommand = "install -Dt " + std::string(UserBin) + " " + target;
     refused.copyToRun = std::string(UserBin) + "/" + std::string(FileNamePart(target));
     return refused;
@@ -160,11 +167,40 @@
     size_t record = 0;  // offset of the record behind its tag
 };
 
+// The existing file that a name beginning with "~/" (or "~\") means in the
+// home directory; nothing for any other name. No shell has expanded the "~"
+// of a name typed at a prompt.
+std::optional<std::string> resolveInHome(std::string_view name) {
+    if (name.size() < 2 || name[0] != '~' || (name[1] != '/' && name[1] != '\\')) return std::nullopt;
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    return resolveExisting(home + std::string(name.substr(1)));
+}
+
+// The running program's file when name is its bare file name, matched
+// case-insensitively like every host file; nothing for any other name.
+std::optional<std::string> resolveOwnName(std::string_view name) {
+    const std::string own = programFilePath();
+    if (own.empty() || UpperCase(name) != UpperCase(FileNamePart(own))) return std::nullopt;
+    return resolveExisting(own);
+}
+
+// The host path of the program file a user names. A file that exists under
+// the name as given comes first; after it come the two short forms that the
+// program itself shows: "~/bin/..." (the copy a refusal recommends) and the
+// running program's file name (what a narrow save prompt offers).
+std::optional<std::string> resolveProgramName(std::string_view name) {
+    std::optional<std::string> path = resolveExisting(name);
+    if (!path) path = resolveInHome(name);
+    if (!path) path = resolveOwnName(name);
+    return path;
+}
+
 // Finds the program file, through symbolic links to the file itself (so a
-// link stays a link).
+// link stays a link). A refusal gives the name as the user typed it.
 SaveResult findProgramFile(std::string_view programFile, ProgramImage& image) {
     const std::string name(programFile);
-    std::optional<std::string> path = resolveExisting(programFile);
+    std::optional<std::string> path = resolveProgramName(programFile);
     if (!path) return failure(ENOENT, "", name, " not found");
     char real[PATH_MAX];
     if (!realpath(path->c_str(), real)) return ioFailure(errno, "Cannot open", name);
@@ -257,6 +293,8 @@
 std::string programFilePreset(int width) {
     std::string path = programFilePath();
     if (path.size() <= size_t(width)) return path;
+    // The uncut file name is enough for a save from any directory:
+    // resolveOwnName takes it for the running program.
     return std::string(FileNamePart(path).substr(0, size_t(width)));
 }
 
